The packet ring tests can pass when a slot holds the wrong bytes. In the test that goes round the ring, some frames sent in the last burst are byte for byte the same as frames from the first, so a stale slot could pass for a new one. The test for a frame longer than a slot checks lengths but not the bytes held, nor what the following slots show. The test for frames sent before the ring existed looks no further than the first slot. Please make these tests catch such faults, keeping the present checks.

The ring hands its slots out in turn and gives each one back to the kernel afterwards. The faults worth catching are therefore a slot read too early, a slot read twice, and a slot whose contents were damaged by its neighbour. A test notices these only if the frames it sends can be told apart and if it looks at the bytes that arrive. At present neither holds everywhere.

The first problem is in `frame`. Its comment says the data tells `mark` and the length, but `mark` is a `uint8_t` and each byte from 14 on is just `mark + i`. The length is not in the data at all, so a shorter frame with the same mark is simply the beginning of a longer one. The round-trip test sends 7 bursts of 50 frames, 350 in total, and casts `burst * 50 + i` to eight bits, so the marks start again after 256 frames.

Repeated marks would be harmless if the sizes differed, but for six frames they do not. In burst 6 with `i` 0, the number is 300, the mark becomes 44 and the size is `sizes[0]`, which is 60. In burst 0 with `i` 44, the mark is also 44 and the size is again `sizes[0]`. Both frames have 58 at byte 14 and agree in every other byte. The same happens up to `i` 5 in burst 6, which matches `i` 49 in burst 0. These pairs lie 256 frames apart, which is a plausible number of slots for a ring, so a stale slot could satisfy the comparison exactly where the ring has gone round.

I widen `mark` to `uint16_t` and write it into bytes 14 and 15, with the length in bytes 16 and 17. The counting bytes then start at 18. Frame 300 now begins its data with 0x01 0x2C and frame 44 with 0x00 0x2C, and both continue with 0x00 0x3C for the length of 60. I could instead change the burst size or the list of sizes so that the pairs fall differently, but that would only hide the wrap until someone changes those numbers again. The helper now needs at least 18 bytes, and its comment says so; the shortest frame these tests ask for is 60 bytes.

To keep the frames distinct, the round-trip test puts each one into a `std::set` before sending it and fails if an equal one is already there. With the present marks, that check would stop at the first frame of the last burst. It costs a few hundred small vectors, which does not matter here, and it turns an assumption about the arithmetic into something the test states.

The second problem is the test for a frame longer than a slot. It asserts that `len` is 3000 and that `held` is smaller, which is also true if `held` is 0 or if `data` points at the wrong place. I compare the held bytes with the first `held` bytes of the frame that was sent. I also require at least 1514 of them, because the round-trip test already expects a frame of 1514 bytes to fit a slot whole, and cutting a longer frame should not leave less than that.

A cut frame is also the likeliest one to spill into the next slot, so I send three before taking any: 3000 bytes, 200 bytes, then 3000 bytes again. The middle one has to arrive whole and both long ones cut, each with its own mark. The length check becomes `want.size()`, which is still 3000 for the long frames, and `held` against `len` becomes an assertion because the comparison relies on it.

The third gap is in the test about frames from before the ring. After `late` matches, it goes straight to `recv` on the socket, so another frame in the following slot would go unnoticed. I give the slot back with `packet_ring_done` and expect `packet_ring_peek` to find nothing, which agrees with the ring's promise that the kernel drops what was queued earlier. The `recv` check stays, because it covers the socket's own queue rather than the ring.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,18 @@
     }
 };
 
-// A broadcast frame of `len` bytes whose data tells `mark` and its length.
-std::vector<uint8_t> frame(std::size_t len, uint8_t mark) {
+// A broadcast frame of `len` bytes (18 or more) whose data tells `mark` and its length:
+// both stand right after the EtherType, the bytes behind them count up from `mark`.
+std::vector<uint8_t> frame(std::size_t len, uint16_t mark) {
     std::vector<uint8_t> f(len);
     for (int i = 0; i < 6; ++i) f[i] = 0xFF;
     f[12] = TEST_TYPE >> 8;
     f[13] = TEST_TYPE & 0xFF;
-    for (std::size_t i = 14; i < len; ++i) f[i] = static_cast<uint8_t>(mark + i);
+    f[14] = static_cast<uint8_t>(mark >> 8);
+    f[15] = static_cast<uint8_t>(mark & 0xFF);
+    f[16] = static_cast<uint8_t>(len >> 8);
+    f[17] = static_cast<uint8_t>(len & 0xFF);
+    for (std::size_t i = 18; i < len; ++i) f[i] = static_cast<uint8_t>(mark + i);
     return f;
 }
 
@@ -104,11 +110,14 @@
     ASSERT_TRUE(open_pair(1500));
     ASSERT_TRUE(open_ring());
     const std::size_t sizes[] = {60, 61, 777, 1514};
-    // More frames than the ring has slots, a burst at a time.
+    // More frames than the ring has slots, a burst at a time; no two of them alike, or
+    // what a slot held the last time round could pass for the new frame.
+    std::set<std::vector<uint8_t>> seen;
     for (int burst = 0; burst < 7; ++burst) {
         std::vector<std::vector<uint8_t>> sent;
         for (int i = 0; i < 50; ++i) {
-            sent.push_back(frame(sizes[i % 4], static_cast<uint8_t>(burst * 50 + i)));
+            sent.push_back(frame(sizes[i % 4], static_cast<uint16_t>(burst * 50 + i)));
+            ASSERT_TRUE(seen.insert(sent.back()).second) << "burst " << burst << ", frame " << i;
             ASSERT_TRUE(send_frame(sent.back()));
         }
         for (const auto& want : sent) {
@@ -139,19 +148,34 @@
     ring_frame f;
     ASSERT_TRUE(next(rx, ring, f));
     EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.held), late);
+    packet_ring_done(ring);
+    ring_frame none;
+    EXPECT_FALSE(packet_ring_peek(ring, none)) << "only the late frame is in the ring";
     uint8_t buf[2048];
     EXPECT_EQ(recv(rx, buf, sizeof buf, MSG_DONTWAIT), -1);
 }
 
-// A frame longer than a slot holds says so: fewer bytes held than it had.
+// A frame longer than a slot holds says so: fewer bytes held than it had, and those its
+// first ones. It does not spill into the next slot: the frame after it comes whole.
 TEST_F(PacketRing, AFrameLongerThanASlotIsShownCut) {
     ASSERT_TRUE(open_pair(4000));
     ASSERT_TRUE(open_ring());
-    ASSERT_TRUE(send_frame(frame(3000, 3)));
-    ring_frame f;
-    ASSERT_TRUE(next(rx, ring, f));
-    EXPECT_EQ(f.len, 3000u);
-    EXPECT_LT(f.held, f.len);
+    std::vector<std::vector<uint8_t>> sent = {frame(3000, 3), frame(200, 4), frame(3000, 5)};
+    for (const auto& s : sent) ASSERT_TRUE(send_frame(s));
+    for (const auto& want : sent) {
+        ring_frame f;
+        ASSERT_TRUE(next(rx, ring, f));
+        EXPECT_EQ(f.len, want.size());
+        if (want.size() == 3000) {
+            ASSERT_LT(f.held, want.size());
+            ASSERT_GE(f.held, 1514u) << "a slot has room for that much";
+        } else {
+            ASSERT_EQ(f.held, want.size());
+        }
+        EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.held),
+                  std::vector<uint8_t>(want.begin(), want.begin() + f.held));
+        packet_ring_done(ring);
+    }
 }
 
 TEST(PacketRingRefused, ASocketOfAnotherKindIsLeftAsItIs) {
